The schedule cells of a playlist row (start date, start time, end date, end time) are read only with the client's regional settings. A server that sends ISO 8601 text such as "2024-03-05", "2024-03-05T08:30" or "08:30:00" is therefore understood on some machines, while on others the same playlist stops the merge at that row.

Please accept ISO 8601 dates, 24-hour times with optional seconds, and the two joined by "T" or a blank, whatever the regional settings are. Text in the regional format must keep its present meaning, and an impossible ISO date must still fail the row.

Today setDateTime passes each non-empty cell straight to FeedConversion::StrToDateTime together with the formats that updateMediaRecord received. That conversion takes the order and the separator of the date from the short date format, and the separator of the time from the same settings. By default those settings are the ones of the process locale. The meaning of a feed cell therefore depends on the machine that reads it, although the server sends one text to every client.

The cost of a mismatch is larger than one schedule field. StrToDateTime throws EOrvError, and updatePlaylist then stops at that row: the earlier rows stay applied, the later ones are not reached, and nothing is swept. The comment above setDateTime already worries about this kind of failure for empty strings. An unambiguous ISO date deserves the same care, more so because the schedule fields are carried and never acted on.

Take "2024-03-05" with US settings, where the short date format is "M/d/yy" and the separator is '/'. At present the conversion finds no '/' in the text and throws. After the change the text is recognised as ISO and gives the same day number as "3/5/24" does under those US settings. As a second example, "08:30" under settings whose TimeSeparator is '.' throws today, and it will give 8.5/24, about 0.354.

The conversion itself can already do the work, because it is driven entirely by the TLocaleFormats it receives. I only need a fixed set of formats with "yyyy-MM-dd", '-' and ':', and a decision about when to use it. This keeps range checks, day numbering and the exception type in one place. Computing the value with QDateTime here would mean repeating the day-based epoch in the merge, and the two calculations could drift apart.

I decide by the shape of the text and not by trying the regional formats first and catching the failure. Exceptions as ordinary control flow would be slow on a long playlist, and a retry would blur which reading a failed cell was meant to have. The shapes are few and have fixed lengths, so a small table, in which '0' stands for any decimal digit, is easy to read and to check. A regular expression would also work, but it is a heavier tool for up to four cells per row.

The regional meaning has to survive. An ISO date begins with four digits and a '-', which a day-first or month-first format cannot read as a valid date, and a year-first format with '-' is in practice the ISO order already. A bare time such as "08:30" has the same hours and minutes under any settings whose separator is ':', so nothing changes there. Text such as "8:30 PM" or "3/5/24" matches none of the shapes and goes to StrToDateTime with the caller's formats, exactly as before.

The "T" needs one extra step, because StrToDateTime expects a blank between the date and the time. Every joined shape has its joint at index 10, and the longest bare time has 8 characters, so replacing the character at index 10 is safe whenever the text is longer than 10 characters. One small effect follows: if "2024-02-30T08:30" is refused, the offending text in the exception probably shows the blank instead of the "T". It remains an EOrvError and still ends the merge at that row, which is right, because the shape check looks at digits and separators only and does not judge the calendar.

The four calls in updateMediaRecord stay as they are, since they all go through setDateTime. Each cell is judged alone, so a row may hold an ISO start date beside a regional end time; a short comment there will say so. The signatures of updateMediaRecord and updatePlaylist do not change, so callers compile as they do now. The only new includes are QStringView and the standard algorithm header.

A test should merge one item under US settings with an ISO start date and compare StartDate with the value from the equivalent regional text. It should do the same for the "T" form, the blank form and the form with seconds, and it should read "08:30" under settings with a '.' separator. It should also pin that "2024-02-30" still throws and that a regional date gives the same value as before. I still have to check whether any present test uses an ISO date as its example of an unreadable cell, because such a test would now describe the wrong behaviour.

@@ -3,12 +3,63 @@
 #include "catalogue/FeedConversion.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Col = TPlaylistTable::TColumn;
+
+// The ISO 8601 texts a schedule cell may hold whatever the regional settings are; '0' stands for
+// any decimal digit, every other character for itself.
+const QStringView IsoShapes[] = {
+    u"00:00",
+    u"00:00:00",
+    u"0000-00-00",
+    u"0000-00-00T00:00",
+    u"0000-00-00T00:00:00",
+    u"0000-00-00 00:00",
+    u"0000-00-00 00:00:00",
+};
+
+// Where the joined shapes have their "T" or blank: right after the date.
+constexpr int IsoJoint = 10;
+
+bool hasShape(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar s) {
+        return s == u'0' ? (c >= u'0' && c <= u'9') : c == s;
+    });
+}
+
+bool isIsoText(QStringView text)
+{
+    for (const QStringView shape : IsoShapes) {
+        if (hasShape(text, shape))
+            return true;
+    }
+    return false;
+}
+
+const TLocaleFormats &isoFormats()
+{
+    static const TLocaleFormats formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), u'-', u':'};
+    return formats;
+}
+
+// ISO 8601 text is read the same on every machine, any other text with the regional settings. Only
+// the shape is looked at here: an impossible date ("2024-02-30") is refused by the conversion.
+double feedToDateTime(const QString &text, const TLocaleFormats &formats)
+{
+    if (!isIsoText(text))
+        return FeedConversion::StrToDateTime(text, formats);
+    QString spaced = text;
+    if (spaced.size() > IsoJoint)
+        spaced[IsoJoint] = u' '; // the conversion wants a blank between date and time
+    return FeedConversion::StrToDateTime(spaced, isoFormats());
+}
 
 // A date or time cell converts only when it holds something. An empty string is treated as null
 // too (the earlier value stays): servers send "" for "no date" as often as null, and failing the
@@ -17,7 +68,7 @@
 void setDateTime(const TPlaylistCell &cell, const TLocaleFormats &formats, Setter set)
 {
     if (cell && !cell->isEmpty())
-        set(FeedConversion::StrToDateTime(*cell, formats));
+        set(feedToDateTime(*cell, formats));
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -43,6 +94,7 @@
     element.SetDescription(text(Col::colDescription));
     element.SetMediaType(text(Col::colType));
     element.SetVolume(FeedConversion::StrToInt(text(Col::colVolume)));
+    // Each schedule cell is judged on its own: a row may mix ISO 8601 and regional texts.
     setDateTime(cells[Col::colStartDate], formats, [&](double v) { element.SetStartDate(v); });
     setDateTime(cells[Col::colStartTime], formats, [&](double v) { element.SetStartTime(v); });
     setDateTime(cells[Col::colEndDate], formats, [&](double v) { element.SetEndDate(v); });
